The ssh-keygen interop tests exchange public key blobs and private sections with OpenSSH, but not public keys in PEM form, which users also pass between the two. Please cover named-curve public key PEM in both directions on the three OpenSSH curves: ssh-keygen must import ours as the same key, and we must load what it exports. Otherwise a mismatch there would go unnoticed here.

The opening comment gives the scope of these tests as public key blobs and private sections. A PEM public key is a different encoding: a SubjectPublicKeyInfo structure with an object identifier for the curve and the point in a BIT STRING. A wrong identifier or a badly wrapped point there would not affect the SSH blob, so blob and fingerprint checks cannot reveal it. ssh-keygen can read and write this form with `-i -m PKCS8` and `-e -m PKCS8`, so the same peer can judge it.

I add one parameterized test that generates a key on the current curve and sends its public half both ways. `toEccPublicKeyPem` with `true` writes the named-curve form, which I choose because explicit curve parameters are a separate encoding that ssh-keygen probably refuses. The imported result is compared with the key type and the base64 of `puttyPublicKeyBlob`. That is stricter than comparing a fingerprint, and a failure shows the two texts directly. I considered using SHA256 fingerprints instead, but they would only hash the same blob again and leave the PEM form unexercised.

For the return direction I write the public key line that our own blob produces, rather than reusing what ssh-keygen prints on import. The export step then starts from a known input. `PemReader::readFirst` must find the label `PUBLIC KEY`, `loadEccDer` must accept the body, and the blob of the loaded key must equal the original byte for byte. Since the blob contains the curve id as well as the point, that one comparison covers both. The loaded key is a separate `EccKey`, so nothing from the generated key can leak into the result.

Take `secp256r1`. Today no PEM text is handed to ssh-keygen for it by the tests this comment describes. With the new test, `ours.pem` goes in and the output must begin with `ecdsa-sha2-nistp256 ` followed by our base64. If our PEM carried another curve's identifier, ssh-keygen would either exit with a nonzero status, which stops the test at `ASSERT_EQ(status, 0)`, or print a different line, which fails the comparison. For `secp521r1` the expected prefix is `ecdsa-sha2-nistp521 `, and its 66-byte coordinates also exercise the longest point of the three curves.

The import check compares only the beginning of the output, so a trailing newline does not matter. The exit status is asserted after each ssh-keygen call, with the captured text attached, because a failed export would otherwise surface only as a confusing PEM parsing error. `status` is reset to -1 before the second call, so the first call's success cannot stand in for it. Because the test uses the `SshKeygen` fixture, it should be skipped like its neighbours where the tool is missing. The opening comment has to mention public key PEM too, or its description of the scope becomes incomplete.

@@ -1,5 +1,6 @@
-// Public key blobs and private sections crossing between this library and OpenSSH's
-// ssh-keygen, on the three curves OpenSSH knows. Skipped (loudly) where ssh-keygen is missing.
+// Public key blobs, public key PEM and private sections crossing between this library and
+// OpenSSH's ssh-keygen, on the three curves OpenSSH knows. Skipped (loudly) where ssh-keygen
+// is missing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
     EXPECT_EQ(out.rfind(std::to_string(c.bits) + " ", 0), 0u) << out;
     EXPECT_NE(out.find("(ECDSA)"), std::string::npos) << out;
     EXPECT_EQ(md5Field(out), fingerprintHex(key, log)) << out;
+}
+
+// ssh-keygen calls SubjectPublicKeyInfo PEM "PKCS8": -i imports it as a public key line, and
+// -e exports such a line as PEM again.
+TEST_P(SshKeygen, PublicKeyPemCrossesBothWays) {
+    const SshCurve& c = GetParam();
+    EccKey key;
+    testing_support::ScriptedPrng prng;
+    LogBase log;
+    StringBuffer name(c.ours);
+    ASSERT_TRUE(key.generateNewKey(name, prng, log)) << log.render();
+    DataBuffer blob;
+    ASSERT_TRUE(key.puttyPublicKeyBlob(blob, log));
+    StringBuffer b64, ourPem;
+    ASSERT_TRUE(blob.encodeDB("base64", b64));
+    const std::string line = std::string("ecdsa-sha2-") + c.sshId + " " + b64.getString();
+
+    ASSERT_TRUE(key.toEccPublicKeyPem(true, ourPem, log)) << log.render();
+    peers::writeFile(dir.path("ours.pem"), std::string(ourPem.getString()));
+    int status = -1;
+    std::string out = peers::capture("ssh-keygen -i -m PKCS8 -f " + dir.path("ours.pem"), &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.rfind(line, 0), 0u) << out << "\nexpected: " << line;
+
+    // The way back starts from our own line, so it does not depend on the import above.
+    peers::writeFile(dir.path("ours.pub"), line + "\n");
+    status = -1;
+    out = peers::capture("ssh-keygen -e -m PKCS8 -f " + dir.path("ours.pub"), &status);
+    ASSERT_EQ(status, 0) << out;
+    StringBuffer label;
+    DataBuffer der, loadedBlob;
+    ASSERT_TRUE(PemReader::readFirst(out.c_str(), label, der, log)) << log.render();
+    ASSERT_STREQ(label.getString(), "PUBLIC KEY");
+    EccKey loaded;
+    ASSERT_TRUE(loaded.loadEccDer(der, log)) << log.render();
+    ASSERT_TRUE(loaded.puttyPublicKeyBlob(loadedBlob, log));
+    EXPECT_TRUE(loadedBlob.equals(blob));
 }
 
 // The private section of an unencrypted openssh-key-v1 file, after its two check words,
